The waveform window judges each raw CMOS frame against a fixed light threshold, but it reports the result only as text in two labels. The profile plot shows a bare curve, so an operator cannot see where the threshold lies, which edges were taken for the spot, or which stretch counts as effective. Draw these on the raw profile plot: the threshold level, the rising and falling edge where found, and the effective area when both edges bound one. They must always match the curve on display, including when a profile is too short to judge. The label texts stay as they are.

The raw profile and the verdict on it are produced together but shown apart. showRawData fills the graph with one point per pixel, replots, and then passes the samples to analyzeSpotArea. That function calls olv::findSpotArea and writes areaText() and rangeText() into two labels. Nothing from the result reaches rawPlot, so the operator has to relate numbers in a label to a curve by eye.

The numbers do not map directly onto the plot either. SpotArea counts its positions from pixel 47, where the usable line begins, while the graph puts pixel k at key k. A rising edge at position 300 therefore belongs at key 347 on the x axis. An operator who looks for 300 on the axis looks 47 pixels too far left. The threshold of 3000 is a constant in the code and appears nowhere on the plot.

Four markers cover the need: a horizontal line at SpotThreshold, a vertical line for each edge, and a shaded band from areaStart to areaEnd. I make them plot items rather than extra graphs. preparePlot treats graph 0 as the plot's single graph, and a marker added as a graph in the constructor would take that index and receive the samples. Items leave the graph numbering alone, and the axis ranges are set explicitly, so the markers cannot affect them.

The items are created once, in the constructor, because creating them for each frame would mean deleting the old ones at every poll. Creating them there also puts them on the layer before graph 0, which the first update makes, so the curve is painted over the shaded band. The class has no members for them and its header stays as it is. I give each moving item an object name and look it up with findChild on rawPlot, which owns it. A handful of lookups per frame is negligible next to filling a profile of some 2500 points.

The order inside showRawData matters. Today rawPlot->replot runs before analyzeSpotArea, so markers moved by the analysis would appear only at the following replot, against the next frame's curve. I move the analysis ahead of the replot. The graph data is already complete by then, so moving rawSamples into analyzeSpotArea remains safe, and one replot per frame still suffices. The labels get the same texts as before, just ahead of the replot instead of after it.

The conditions follow what SpotArea defines. An index of 0 means that the edge was not found, so an edge line is visible only when its position is greater than 0. Without that test, a missing edge would be drawn at pixel 47 as if it had been detected there. Without a falling edge, areaEnd is 0 and areaWidth is negative, so the band must not be drawn. I also require a rising edge, because an area whose start has no detected edge behind it should not look like a confirmed one. Finally, areaWidth must be positive, since the margins can probably use up a very narrow spot.

A profile of fewer than 200 samples gets no verdict, and analyzeSpotArea then returns early, leaving the previous texts in the labels. That behaviour stays. The markers cannot follow the same rule, because the curve has already been replaced and the old edges would lie across samples that they were never derived from. I pass a default SpotArea to the marker helper in that case. Both of its indices are 0, so the two edge lines and the band are hidden. The threshold line stays, as it does not depend on any profile.

Take a judged frame with riseIndex 300, fallIndex 2100, areaStart 330 and areaEnd 2070, assuming a margin of 30 for the example, and a positive width. Under the present lines the plot shows only the red curve, and the labels carry the verdict. Under the new lines the dashed edges stand at keys 347 and 2147, the band runs from 377 to 2117, and the threshold line crosses at 3000. If a 30-sample profile follows, the present code draws the short curve and keeps the texts. The new code does the same and also hides both edges and the band.

If only the rising edge is found, say riseIndex 300 with fallIndex 0, the line at 347 is visible, while the falling line and the band are hidden. That picture is useful in itself, because it shows which side of the spot failed. The hidden falling line still receives coordinates for key 47, but this has no effect, since the next frame sets them again before the line can become visible.

The operator can drag and zoom this plot, so the markers should hold up under that. The lines use plot coordinates and move with the curve. For the band I use plot coordinates horizontally and the axis rect ratio vertically, from 0 to 1, so that it fills the plot's height at any zoom. The threshold line exists from construction, but the first intact frame is what brings the y range up to 3500 and the line into view. The items are not given any interaction of their own.

Callers need no change. The raw-frame reader passes the measured value, the sub-pixel position and then the samples to the window, and the signature of showRawData stays the same. One point to check against findSpotArea is that a position p means exactly pixel 47 + p, as the description of SpotArea says. If the count there turned out to start at 1, the named offset would be the single place to correct.

A test should find the named items under the raw plot and pin visibility and keys. For a profile with both edges, the edge keys should equal 47 plus the indices that findSpotArea returns for the same samples. A profile without a falling edge should leave that line and the band hidden. A short profile after a judged one should hide all three while the label texts persist. It is also worth asserting that the plot still has exactly one graph.

@@ -15,6 +15,14 @@
 
 // Intensity above which a CMOS pixel counts as lit by the spot.
 constexpr quint16 SpotThreshold = 3000;
+
+// The pixel from which the positions of a spot area count.
+constexpr int FirstUsablePixel = 47;
+
+// Object names of the raw plot's markers that move with each profile.
+constexpr char SpotRiseName[] = "spotRise";
+constexpr char SpotFallName[] = "spotFall";
+constexpr char SpotBandName[] = "spotBand";
 
 // What every update of one of the window's plots sets before its data: the
 // single graph 0 (made by the plot's first update), its pen and name, the axis
@@ -35,6 +43,37 @@
     return graph;
 }
 
+void addSpotEdge(QCustomPlot *plot, const char *name)
+{
+    auto *edge = new QCPItemStraightLine(plot);
+    edge->setObjectName(name);
+    edge->setPen(QPen(QColor(Qt::blue), 0, Qt::DashLine));
+    edge->setVisible(false);
+}
+
+// The raw plot's markers, owned by the plot: the threshold level, the spot's
+// two edges and the band of its effective area. Made before the plot's graph,
+// so that the curve is drawn on top of them.
+void addSpotMarkers(QCustomPlot *plot)
+{
+    auto *band = new QCPItemRect(plot);
+    band->setObjectName(SpotBandName);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(0, 160, 0, 40)));
+    // As high as the axis rect, whatever the operator zooms to.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->setVisible(false);
+
+    auto *level = new QCPItemStraightLine(plot);
+    level->setPen(QPen(QColor(Qt::gray), 0, Qt::DotLine));
+    level->point1->setCoords(0.0, SpotThreshold);
+    level->point2->setCoords(1.0, SpotThreshold);
+
+    addSpotEdge(plot, SpotRiseName);
+    addSpotEdge(plot, SpotFallName);
+}
+
 // A trend over time, x from 0 to its length so that the newest value sits one
 // unit left of the right edge. The history hands the graph its display series
 // during the replot.
@@ -48,6 +87,28 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Position 0 stands for an edge that was not found.
+void showSpotEdge(QCustomPlot *plot, const char *name, int position)
+{
+    auto *edge = plot->findChild<QCPItemStraightLine *>(name);
+    const double key = FirstUsablePixel + position;
+    edge->point1->setCoords(key, 0.0);
+    edge->point2->setCoords(key, 1.0);
+    edge->setVisible(position > 0);
+}
+
+// Moves the markers to a spot; a default SpotArea hides its edges and band.
+// The caller replots.
+void showSpotMarkers(QCustomPlot *plot, const olv::SpotArea &spot)
+{
+    showSpotEdge(plot, SpotRiseName, spot.riseIndex);
+    showSpotEdge(plot, SpotFallName, spot.fallIndex);
+    auto *band = plot->findChild<QCPItemRect *>(SpotBandName);
+    band->topLeft->setCoords(FirstUsablePixel + spot.areaStart, 0.0);
+    band->bottomRight->setCoords(FirstUsablePixel + spot.areaEnd, 1.0);
+    band->setVisible(spot.riseIndex > 0 && spot.fallIndex > 0 && spot.areaWidth > 0);
 }
 
 } // namespace
@@ -69,6 +130,7 @@
 
     form->radioButton_NG->setChecked(true);
     rawPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    addSpotMarkers(rawPlot);
     form->lcdnumber_Measured_value->setStyleSheet(
         "border: 1px solid white; color: white; border-radius:15px; background: #ea5d23;");
     connect(repeatTimer, &QTimer::timeout, this, &Plot::onPlotRepeatTimer);
@@ -181,14 +243,17 @@
     profile.clear();
     for (qsizetype pixel = 0; pixel < rawSamples.size(); ++pixel)
         profile.add(QCPGraphData(double(pixel), rawSamples.at(pixel)));
+    // Before the replot, which draws the markers along with their own curve.
+    analyzeSpotArea(std::move(rawSamples), SpotThreshold);
     rawPlot->replot(QCustomPlot::rpRefreshHint);
-    analyzeSpotArea(std::move(rawSamples), SpotThreshold);
-}
-
-// A profile too short to judge leaves the last verdict standing.
+}
+
+// A profile too short to judge leaves the last verdict's texts standing, but
+// not its markers: they belong to a curve that is no longer shown.
 void Plot::analyzeSpotArea(QList<double> rawSamples, quint16 threshold)
 {
     const std::optional<olv::SpotArea> spot = olv::findSpotArea(rawSamples, threshold);
+    showSpotMarkers(rawPlot, spot.value_or(olv::SpotArea()));
     if (!spot)
         return;
     form->label_Effective_spot_area->setText(spot->areaText());
